In the first-stage request tests, the `CheckID_A` and `SendErase_A` cases are built twice, once for standard models and once for AIO models, by two nearly identical loops. Each loop picks the identifier a model reports from the first letter of its name, so a model added to either list could silently get another model's identifier. State each model's identifier beside its name, and build these cases in one place for both kinds of model. The commands, models, replies and expected requests must stay exactly as they are.

The cases for `CheckID_A` and `SendErase_A` come from two loops with the same body. The first runs over PM7-PN7-V2 and TK-G, the second over 30PN7-AIO and KQ200-AIO. Each builds an identifier reply, then pushes one `CheckID_A` case and one `SendErase_A` case. The only real differences are the model names, the identifiers and the expected request strings, which carry 59 in byte 3 for standard models and 5B for AIO models. That is data, yet it is spread over two copies of the same control flow.

The more awkward part is how the identifier is chosen. The first loop tests whether `model[0]` is 'P' and otherwise falls back to 0xA002; the second tests for '3' and otherwise falls back to 0x3010. This works only because each list has exactly two names with different first letters. The comments have to explain the trick, and a reader must evaluate the condition to learn which identifier belongs to which model.

It also extends badly. If someone adds a third standard model whose name starts with K, the first loop gives it bytes 0xA0 and 0x02, which is TK-G's identifier. `CheckID_A` would probably refuse that reply and try again, so the failure would show up as a wrong number of writes rather than as a wrong identifier in the test's own table. I want the pairing written down where the model is named.

So I describe the data with two small structs. `IdentifiedModel` holds a name and the two identifier bytes in the order `StatusReply` takes them. `ModelFamily` holds the models that share a value of byte 3, the request `CheckID_A` sends for them, and the requests `SendErase_A` sends. One nested loop then turns the families into cases. Because the structs use `uint8_t` by name, I include `<cstdint>` directly instead of leaning on another header for it.

There are two tempting shortcuts I am not taking. The identifiers could be looked up in the catalogue through `ModelRow` and `CatalogueRow`, but the replies would then come from the table the program itself uses, and a wrong entry there could go unnoticed. The request strings could be assembled from byte 3 plus a computed LRC, but this test judges requests character for character, and literal frames are what make that judgement independent. Both stay as literals.

Tracing two models shows that nothing moves. For TK-G, the present condition is false, so the reply is `StatusReply(0x06, 0xA0, 0x02)` and the expected identifier request is ":006401594944B5". In the new table TK-G stands with 0xA0 and 0x02 in the family holding that same string, so the case is identical. For 30PN7-AIO, the test for '3' is true and yields 0x00 and 0x0D, with ":0064015B4944B3" expected; its table entry gives the same bytes and the same request. The order also holds: standard models before AIO models, and `CheckID_A` before `SendErase_A` for each model.

Once there is a single loop, the `checkId` and `erase` lambdas each have one use, so I write them in place, as the register-read row already does with `READ_D1148`. `confirm` and `version` remain named. `CheckID_A` has a second overload that takes a `ReportedId*`, so wrapping the call in a lambda is still the simplest way to select the one-argument form. Lifetime needs a moment's thought too, since the families are local to `Cases()`. The names and requests are pointers to string literals, which outlive the function, and the vector of erase requests is copied into each case, so no returned case refers to a destroyed object.

No new test is needed, because the cases are themselves the check. What has to hold is that the loop still yields eight cases, two for each of the four models, with one expected write for `CheckID_A` and two for `SendErase_A`, the erase request first and the short 06 request second. The comment about `SendErase_A` moves to the table, where both pairs of strings now stand, and the comments describing the choice by first letter go away with the conditions they explained.

@@ -2,6 +2,7 @@
 // an AIO model on each kind of link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,11 +30,23 @@
 // Status byte 0x06 with bytes 5 and 6 left at zero.
 Bytes Ack() { return plctest::StatusReply(0x06); }
 
+// A model with the identifier its PLC reports in bytes 5 and 6 of the reply to CheckID_A.
+struct IdentifiedModel {
+  const char* name;
+  uint8_t idHigh;
+  uint8_t idLow;
+};
+
+// Models for which CheckID_A and SendErase_A send the same requests, CR LF excluded.
+struct ModelFamily {
+  std::vector<IdentifiedModel> models;
+  const char* idRequest;
+  std::vector<const char*> eraseRequests;
+};
+
 std::vector<RequestCase> Cases() {
   // The lambdas discard each command's result; this test judges only what is written.
   auto confirm = [](Link* l) { ConfirmComm(l); };
-  auto checkId = [](Link* l) { CheckID_A(l); };
-  auto erase = [](Link* l) { SendErase_A(l); };
   // read_fu_version_A takes no link argument, yet the case still expects its request in the write
   // log of the link that Fresh prepared.
   auto version = [](Link*) { read_fu_version_A(); };
@@ -51,25 +64,25 @@
       {"READ_D1001", "PN8-AIO", [](Link* l) { READ_D1001(l); }, reg, {":000313E9000100"}},
       {"READ_D1148", "KQ300", [](Link* l) { READ_D1148(l); }, reg, {":0003147C00016C"}},
   };
-  // Standard models: the reply must carry the model's own identifier for CheckID_A to accept it. A
-  // name starting with 'P' selects 0x000C (PM7-PN7-V2); otherwise the reply carries 0xA002 (TK-G),
-  // matching kRules.
-  for (const char* model : {"PM7-PN7-V2", "TK-G"}) {
-    Bytes idReply = model[0] == 'P' ? plctest::StatusReply(0x06, 0x00, 0x0C)
-                                    : plctest::StatusReply(0x06, 0xA0, 0x02);
-    // SendErase_A writes two requests: the erase request, then the short 06 follow-up.
-    cases.push_back({"CheckID_A", model, checkId, idReply, {":006401594944B5"}});
-    cases.push_back(
-        {"SendErase_A", model, erase, Ack(), {":006401594552415345D2", ":00640159063C"}});
-  }
-  // AIO models: requests use 5B in byte 3. '3' selects 0x000D (30PN7-AIO); otherwise the reply
-  // carries 0x3010 (KQ200-AIO).
-  for (const char* model : {"30PN7-AIO", "KQ200-AIO"}) {
-    Bytes idReply = model[0] == '3' ? plctest::StatusReply(0x06, 0x00, 0x0D)
-                                    : plctest::StatusReply(0x06, 0x30, 0x10);
-    cases.push_back({"CheckID_A", model, checkId, idReply, {":0064015B4944B3"}});
-    cases.push_back(
-        {"SendErase_A", model, erase, Ack(), {":0064015B4552415345D0", ":0064015B063A"}});
+  // Standard models, then AIO models, whose requests here use 5B in byte 3. CheckID_A accepts only
+  // the model's own identifier, so each one matches kRules. SendErase_A writes two requests: the
+  // erase request, then the short 06 follow-up.
+  const ModelFamily families[] = {
+      {{{"PM7-PN7-V2", 0x00, 0x0C}, {"TK-G", 0xA0, 0x02}},
+       ":006401594944B5",
+       {":006401594552415345D2", ":00640159063C"}},
+      {{{"30PN7-AIO", 0x00, 0x0D}, {"KQ200-AIO", 0x30, 0x10}},
+       ":0064015B4944B3",
+       {":0064015B4552415345D0", ":0064015B063A"}},
+  };
+  for (const ModelFamily& family : families) {
+    for (const IdentifiedModel& m : family.models) {
+      const Bytes idReply = plctest::StatusReply(0x06, m.idHigh, m.idLow);
+      cases.push_back(
+          {"CheckID_A", m.name, [](Link* l) { CheckID_A(l); }, idReply, {family.idRequest}});
+      cases.push_back(
+          {"SendErase_A", m.name, [](Link* l) { SendErase_A(l); }, Ack(), family.eraseRequests});
+    }
   }
   return cases;
 }
